The set-up of the Wine tests for serverconf does more work than many of the tests need. Before the first test it compiles both the Chinese and the English locale, and before each test it starts a devicesim. The code page 936 check uses neither, and the backup test at once replaces the simulator with one for its own fleet. Running a single test is therefore slower than it has to be. A test should wait only for the locales and the simulator that it uses. Every existing check must stay, and a locale or simulator that cannot be provided must still fail the test that needs it, with the reason.

The time I can save here lies in the fixture, not in the assertions. SetUpTestSuite loops over kChineseLocale and kEnglishLocale and calls makeLocale for each, and makeLocale runs localedef and waits for it. SetUp then calls restartDevices, which starts a devicesim process and waits until it is ready. Both happen without regard to what the test body goes on to do.

The locale part is the heavier of the two, because localedef compiles a complete locale from its sources. The result goes into the QTemporaryDir behind madeLocales, so nothing survives from one test process to the next. Somebody who runs one test with a filter pays for two compilations each time, and so does a build that registers each test with ctest separately. I do not know which way ctest is set up here, so I count the single-test run as the sure gain.

The simulator part costs one process start per test. For the code page check that start is pure loss: the test runs WINDOWS_GBK_CHECK with the path of a table and empty settings, and it reads nothing from the simulator. For the backup test the start is lost in another way. SetUp has brought up a simulator with kDevices, and then the test assigns a new DeviceSimProcess for its fleet and starts that one.

Two cases show the difference. When the code page check runs alone, the present lines run localedef twice and devicesim once before the body begins. With the new lines all three are gone, because the body calls neither withLocale nor anything that reaches the simulator. In the backup test the present lines start devicesim twice, first with kDevices and then with the six devices of the loop. The new lines start it once, with the six.

For the locales, withLocale is the natural place to make them. It is the function that puts LOCPATH and LC_ALL into the settings of a Windows run, so whoever asks it for a locale is about to need that locale. I turn makeLocale into ensureLocale, which first looks for the LC_MESSAGES entry under the locale's folder and runs localedef only when the entry is absent. The test for success is the one that makeLocale already uses, so what counts as a usable locale does not change.

This means that the second and later runs under zh_CN.UTF-8 in one process cost one file lookup. A process that runs the whole suite still compiles each locale that some run asks for, but only once. The default locale of windowsCli is kChineseLocale, so the English one is probably needed by few runs, and the others stop paying for it.

The failure must stay loud. A missing locale leaves Wine without its UTF-8 code set, so the arguments would arrive garbled and the comparison would fail for a reason nobody could read. withLocale returns a vector, so a fatal ASSERT cannot be used inside it, but EXPECT_TRUE can. I therefore move the existing message about localedef and the package locales there unchanged. The run then continues and may fail further checks, but the cause is reported first, in the test that needed the locale.

For the simulator I add an accessor, simulator(), that starts one with kDevices when the test has none yet. linuxCli and windowsCli both begin by taking a mark, and that is the first moment at which either needs a running devicesim. Calling the accessor there keeps the present order: the simulator is up and the mark is taken before the program is started. The later simulator_->received(mark) can stay as it is, since by then the pointer is set.

The alternative is to have each test start its simulator explicitly in its first line. That is plain to read, but it touches almost every test, and a test that forgets the line would dereference a null pointer in linuxCli or windowsCli. A second fixture without a simulator, used only for the code page check, would solve one case, but it would change that test's full name and leave the double start in the backup test. The accessor covers both cases with fewer places to change.

The lazy start raises the question of what happens when devicesim does not come up. Today ASSERT_TRUE in SetUp stops the test before its body. simulator() has to return a reference, and an ASSERT in a void helper would only leave that helper and let the caller go on with a dead simulator. So startDevices throws std::runtime_error with the text that start() fills in. GoogleTest by default reports an exception from a test body as a failure and ends that test, which gives the same effect as before. WinePrefix already reports a server that cannot be started with the same exception type.

startDevices releases the old simulator before it starts the new one. That order matters, because two simulators would probably compete for the same loopback addresses and port. It also stores the new object only after start() has succeeded, so simulator_ is either empty or running. restartDevices keeps its name and meaning and becomes a call of startDevices with kDevices, so the tests that restart between two builds' runs need no change.

One test cannot rely on the accessor. The window test runs WINDOWS_WINDOW_PROBE through prefix_ directly, not through windowsCli, so nothing would start the devices for it and its list would come out empty. It has to call startDevices(kDevices) itself. The backup test calls startDevices(fleet) in place of its own three lines, and its following simulator_->mark() is safe because the call either sets the pointer or ends the test.

I also considered whether running localedef later can disturb Wine. The locales are now made after the prefix has started its server, whereas today they are made before. withLocale passes LOCPATH and the locale names with each run that needs them, and it is evaluated before that run starts, so the Windows program finds a finished locale. The test process also adopts and reaps orphaned Wine processes, but linuxCli already runs child programs through the same runProgram while the prefix exists, so I expect no new conflict there.

The saving should be held by a check, since a later change to the fixture could bring the unconditional start back without any test noticing. The code page test is the right place, because it is the one that must not need devices, so I add an expectation there that simulator_ is still null at the end. I do not pin the locales in the same way: in a process that runs the whole suite, an earlier test may rightly have made them, and such a check would depend on the order. The existing expectations all stay as they are.

@@ -16,7 +16,9 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace windowstest {
@@ -46,15 +48,21 @@
     return folder;
 }
 
-// Makes `locale` ("zh_CN.UTF-8") with localedef; false when it cannot.
-bool makeLocale(const std::string& locale) {
+// Makes `locale` ("zh_CN.UTF-8") with localedef unless an earlier run in this
+// process has had it made already; false when it cannot.
+bool ensureLocale(const std::string& locale) {
     const QString name = QString::fromStdString(locale);
+    const QString messages = madeLocales().filePath(name + "/LC_MESSAGES");
+    if (QFile::exists(messages)) return true;
     testsupport::runProgram("localedef", {"-i", name.section(u'.', 0, 0), "-f", "UTF-8", madeLocales().filePath(name)});
-    return QFile::exists(madeLocales().filePath(name + "/LC_MESSAGES"));
-}
-
-// The loopback seams and the locale of a Windows run, plus `more`.
+    return QFile::exists(messages);
+}
+
+// The loopback seams and the locale of a Windows run, plus `more`. The locale
+// is made here, when a run first asks for it: localedef compiles all of it,
+// which a test that does not use it should not wait for.
 std::vector<std::string> withLocale(const std::string& locale, std::initializer_list<std::string> more = {}) {
+    EXPECT_TRUE(ensureLocale(locale)) << "localedef cannot make " << locale << " (package locales)";
     std::vector<std::string> settings = kLoopbackSeams;
     settings.insert(settings.end(),
                     {"LOCPATH=" + madeLocales().path().toStdString(), "LC_ALL=" + locale, "LANG=" + locale});
@@ -84,9 +92,6 @@
 class ServerconfUnderWine : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
-        for (const std::string& locale : {kChineseLocale, kEnglishLocale}) {
-            ASSERT_TRUE(makeLocale(locale)) << "localedef cannot make " << locale << " (package locales)";
-        }
         prefix_ =
             std::make_unique<WinePrefix>(WINE_PREFIX_X86_64, WineTools{WINE64_PROGRAM, WINESERVER_PROGRAM, "win64"});
         // What serverconf stored in this prefix's registry in an earlier run (its window's place) goes.
@@ -94,18 +99,31 @@
     }
     static void TearDownTestSuite() { prefix_.reset(); }
 
-    void SetUp() override { restartDevices(); }
-
-    void restartDevices() {
-        simulator_.reset();
-        simulator_ = std::make_unique<DeviceSimProcess>(kDevices);
+    // The simulator that linuxCli and windowsCli talk to. The first of their
+    // runs starts it with kDevices when the test has started none, so that a
+    // test without devices, or with devices of its own (startDevices), does
+    // not wait for a simulator it never uses.
+    DeviceSimProcess& simulator() {
+        if (!simulator_) restartDevices();
+        return *simulator_;
+    }
+
+    // Starts a simulator with `devices` in place of the one running, if any.
+    // Throws std::runtime_error when it does not come up, which fails and
+    // ends the test from inside the helpers that return a value, too.
+    void startDevices(const QStringList& devices) {
+        simulator_.reset();  // first: both would use the same addresses
+        auto started = std::make_unique<DeviceSimProcess>(devices);
         QString error;
-        ASSERT_TRUE(simulator_->start(error)) << error.toStdString();
-    }
+        if (!started->start(error)) throw std::runtime_error(error.toStdString());
+        simulator_ = std::move(started);
+    }
+
+    void restartDevices() { startDevices(kDevices); }
 
     // serverconf-cli of the Linux build.
     CliRun linuxCli(const QStringList& arguments, const std::string& locale = kLinuxLocale) {
-        const qsizetype mark = simulator_->mark();
+        const qsizetype mark = simulator().mark();
         testsupport::ProgramSettings settings;
         settings.environment.insert("LC_ALL", QString::fromStdString(locale));
         settings.environment.insert("LANG", QString::fromStdString(locale));
@@ -121,7 +139,7 @@
 
     // serverconf-cli.exe of the Windows build, under wine64.
     CliRun windowsCli(const QStringList& arguments, const std::string& locale = kChineseLocale) {
-        const qsizetype mark = simulator_->mark();
+        const qsizetype mark = simulator().mark();
         std::vector<std::string> argv{"--wait", "250"};
         for (const QString& argument : arguments) argv.push_back(argument.toStdString());
         const ProgramRun run = prefix_->run(WINDOWS_SERVERCONF_CLI, argv, withLocale(locale));
@@ -220,9 +238,7 @@
     for (int n = 1; n <= 6; ++n) {
         fleet << QStringLiteral("addr=127.0.0.%1,mac=00112233440%2,user=站%2,name=闸机%2,PN=%2001").arg(n + 10).arg(n);
     }
-    simulator_ = std::make_unique<DeviceSimProcess>(fleet);
-    QString error;
-    ASSERT_TRUE(simulator_->start(error)) << error.toStdString();
+    startDevices(fleet);
     const qsizetype mark = simulator_->mark();
 
     const CliRun windowsRun = windowsCli({"read", "--all", "--save-dir", windowsPath(directory_.filePath("windows"))});
@@ -258,9 +274,13 @@
 
     EXPECT_EQ(check.exitStatus, 0) << check.output << check.errors;
     EXPECT_TRUE(withNewlines(check.output).ends_with(" pairs exact\n")) << check.output;
+    // No devices take part, so the test must not have waited for a simulator.
+    EXPECT_EQ(simulator_, nullptr) << "a simulator was started for a test without devices";
 }
 
 TEST_F(ServerconfUnderWine, WindowListsTheDevicesWithTheirNamesAfterTheStartUpSearch) {
+    // The probe does not run through windowsCli, which would start the devices.
+    startDevices(kDevices);
     const std::vector<std::string> settings = withLocale(kChineseLocale, {"QT_QPA_PLATFORM=offscreen"});
 
     const ProgramRun window = prefix_->run(WINDOWS_WINDOW_PROBE, {}, settings);
